An album lists its pictures and thumbnails first and its first index page last, so that a visitor should not open a page whose pictures are still missing. With several connections that order only decides when files start: a page, even the first index page, can arrive while a large picture is still on its way. No page should start until every file listed ahead of the first page has finished, and the album's last file should start only after all the others. Files that fail must not hold the upload up, and stopping or cancelling must still end it promptly.

The order of an album's files carries meaning. The contents are documented as pictures and thumbnails first and index page 1 last, and that is the right order for a site people may be looking at while it is updated. The plan's send list probably keeps that order, since it holds indices into the album's files. The sending then has to respect it, and with one connection it does.

With several connections it does not. `Run::take()` checks `board.stop`, `cancel` and whether `board.next` has reached `count`, and otherwise returns `board.next++`. Nothing in it asks whether the files handed out before have ended. The order of the list is therefore only the order in which files start, and a short page easily overtakes a long picture.

Take a send list of six files: pictures as jobs 0 to 3, a picture page as job 4 and the first index page as job 5, with four connections. Job 0 is very large and the rest are small. The connection that finishes job 1 calls `take()` and gets 4, and the next free one gets 5. Both pages can then be on the server while job 0 is still going out. If the line breaks for good at that point, the public page keeps pointing at a picture that never arrived.

What I want is a barrier between stages of the list. The first stage is everything ahead of the first page, the second starts at that page, and the album's last file forms a stage of its own. A file may be handed out only when every job ahead of its stage has ended. Jobs are handed out strictly in ascending order, so a single count of ended jobs is enough: when a stage starts at job 4, no job from 4 onwards can have ended before the stage opens, so a count of 4 means that jobs 0 to 3 are all over.

For the example the stage starts are 4 and 5. After job 1 ends, the next job is 4 and the ended count is 1, so the file is held. When the large picture ends as well, the count reaches 4 and job 4 goes out. Job 5 then needs a count of 5, so it waits for the picture page. A list holding only the first index page has starts of 0, needs a count of 0, and goes at once.

I put this into a small class of its own, `HandOut`, rather than adding a third concern to the board. The board is what the reporting thread sleeps on, and waking that thread whenever a stage opens would be noise. `HandOut` has its own lock and condition variable and never calls anything else while holding the lock. That matters because `ReadAhead::next()` asks whether the run is still going while it holds its own mutex, and a call in the opposite direction could deadlock.

The alternative is to keep handing out freely and let each connection wait just before it sends. That touches less of `ReadAhead`, but the read-ahead threads would then read, clean and encrypt pages long before they may go, and tie each page to whichever connection happened to claim it. Holding at the hand-out keeps one rule in one place and lets any connection that is free take the next page once the stage opens. It costs a short gap in the overlap at each stage boundary, which seems a fair price for files as small as pages.

The read-ahead thread needs real care here. `next()` sleeps until eight files are ready, the ready bytes reach `BatchBytes`, or the thread is done. Suppose one connection has five small pictures and then a page. The thread makes five files ready and reaches the barrier, the connection keeps sleeping because five is fewer than eight, and the barrier waits for the five files the connection has not sent. Both would sleep forever. So the thread first tries to take a file without waiting. When it learns that the file is held, it sets a flag that lets `next()` hand over a short batch, and only then does it wait.

The try must be one atomic step that either takes the job or reports that it is held. Asking first and taking afterwards leaves a moment in which another connection takes the last file of the stage, and the thread would then block without having raised the flag. While the flag is set, `next()` still has to ignore an empty queue, since returning then would end that connection's share of the work too early.

The other requirement is that each job that has been handed out is counted exactly once when it ends. The natural place is `Run::post()`, which already receives the outcome: `Sent`, `Failed` and `NotSent` are final, while `Started`, `Progress` and `Retrying` are not. I count after the event is queued, so the observer hears that the last picture ended before it hears that a page started. A failed picture counts as ended too, so an unreadable file does not keep the pages from going. If queueing the event itself fails for lack of memory, the exception either becomes the file's failure or stops the run.

Stopping has to wake whoever waits at the barrier. `stopAll()` therefore closes the hand-out as well as setting `board.stop`. Cancelling is currently a bare store to `run.cancel`, which would wake nobody, so both places that do it go through a function that also closes the hand-out. I keep `board.stop` separate from the closed state on purpose: `StopFirst` cancels at the end of every run, a successful one included, and the run's ending should not mistake that for an upload that broke off.

There is one more way to hang. If something escapes `sendOneFile`, unwinding destroys the `ReadAhead` before the handler in `sendFiles` reaches `stopAll(true)`, and destroying it joins a thread that may be sitting at the barrier. That thread's wait must therefore also end when its own stop is requested. `std::condition_variable_any` takes a `std::stop_token` for exactly this, and the destructor already requests the stop.

Pages are recognised by the `.htm` and `.html` endings of the name the file is told by, not the name it travels under, because a private album's files go under opaque names. Files listed after the first page, such as scripts, go alongside the pages; I do not reorder the list. A connection may now idle while another finishes a large picture, and a server might close it meanwhile. libcurl probably reconnects by itself in that case, and a lost connection counts as a passing trouble that the retry policy covers.

Tests should use a target where one early picture is slow, run several connections, and check from the observer's calls that no page starts before that picture is reported, and that the last file starts after everything else. A second case needs fewer than eight pictures, a page and `stripLocation`, which would hang if the short batch were forgotten. Others should make a picture fail and still expect the pages to arrive, and cancel while connections wait at the barrier and expect `send()` to return. With one connection the files still go in the same order as before.

@@ -68,6 +68,83 @@
     h.add(bytes.constData(), bytes.size());
     return h.hex();
 }
+
+// Whether a file of that name is a page, which leads a visitor to the files it shows.
+bool IsPage(const QString& name) {
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Hands the files of an upload out to its connections, in the plan's order and stage by stage: no
+// file of a stage is handed out before every file of the stages ahead of it has ended, whether it
+// was sent, failed or was given up. Used by all the connections at once; it calls nothing of theirs
+// while it holds its lock.
+class HandOut {
+public:
+    // The answer to a caller that has something to do before it waits.
+    struct Turn {
+        std::optional<std::size_t> job; // the file to send next
+        bool held = false;              // none yet: a stage ahead is not over
+    };
+
+    // starts: the first job of every stage but the one that begins the upload, in ascending order.
+    HandOut(std::size_t count, std::vector<std::size_t> starts)
+        : count_(count), starts_(std::move(starts)) {}
+
+    // The next file without waiting for its stage; neither a file nor held when there is none left.
+    Turn tryTake() {
+        std::lock_guard lock(mutex_);
+        if (over()) return {};
+        if (held()) return {std::nullopt, true};
+        return {next_++, false};
+    }
+    // The next file, waiting until its stage begins; none when every file is out, the hand-out is
+    // closed or giveUp says so.
+    std::optional<std::size_t> take(std::stop_token giveUp = {}) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, giveUp, [this] { return over() || !held(); });
+        if (over() || giveUp.stop_requested()) return std::nullopt;
+        return next_++;
+    }
+    // A file that was handed out has ended, one way or the other.
+    void ended() {
+        {
+            std::lock_guard lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_all();
+    }
+    // No file is handed out any more; whoever waits for one is told so.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool open() const {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    }
+
+private:
+    // Both are asked with the lock held.
+    bool over() const { return closed_ || next_ >= count_; }
+    // Jobs go out in ascending order, so as many ended files as there are jobs ahead of the stage
+    // are those very jobs.
+    bool held() const {
+        const auto later = std::upper_bound(starts_.cbegin(), starts_.cend(), next_);
+        return later != starts_.cbegin() && ended_ < *(later - 1);
+    }
+
+    const std::size_t count_; // files to send
+    const std::vector<std::size_t> starts_;
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_; // a file ended, or the hand-out was closed
+    std::size_t next_ = 0;                // the next job to hand out
+    std::size_t ended_ = 0;               // jobs whose outcome is known
+    bool closed_ = false;
+};
 
 // The remote folder a name lies in, as the user wrote the address.
 QString RemoteFolderOf(const Target& target, const QString& name) {
@@ -335,14 +412,31 @@
     using Kind = RunEvent::Kind;
     using Event = RunEvent;
 
-    explicit Run(std::size_t count) : count(count) {}
-    const std::size_t count; // files to send
-
-    // Files handed out and news told back: the reporting thread waits on wake for either.
+    explicit Run(const Publisher& publisher)
+        : handOut(publisher.plan_.send.size(), stagesOf(publisher)) {}
+
+    // Where the stages of the upload begin. The album lists what its pages show ahead of them and the
+    // page a visitor enters by last, so the first page begins a stage, and the album's last file is
+    // one by itself: nobody is led to a file that is still on its way.
+    static std::vector<std::size_t> stagesOf(const Publisher& publisher) {
+        const std::vector<std::size_t>& send = publisher.plan_.send;
+        std::vector<std::size_t> starts;
+        // By the album's own names: a private album's pages go under names that do not tell.
+        const auto page = std::find_if(send.cbegin(), send.cend(), [&](std::size_t i) {
+            return IsPage(publisher.shownName(i));
+        });
+        if (page != send.cend()) starts.push_back(static_cast<std::size_t>(page - send.cbegin()));
+        if (!send.empty() && send.back() + 1 == publisher.album_.files.size())
+            starts.push_back(send.size() - 1);
+        return starts;
+    }
+
+    HandOut handOut; // which file goes next, and when it may
+
+    // News told back and connections at work: the reporting thread waits on wake for either.
     struct {
         std::mutex mutex;
         std::condition_variable wake;
-        std::size_t next = 0; // the next job to hand out
         int running = 0;      // connections still at work
         bool stop = false;    // no new file is started
         bool broken = false;  // a connection ended on something it could not even report
@@ -359,28 +453,31 @@
     std::mutex manifestUpload; // one interim manifest goes out at a time
     std::atomic<bool> cancel{false};
 
-    // The next file for a connection; none when every file is out or the run stops.
-    std::optional<std::size_t> take() {
-        std::lock_guard lock(board.mutex);
-        if (board.stop || cancel || board.next >= count) return std::nullopt;
-        return board.next++;
-    }
-    // No stop and no cancel so far.
-    bool going() {
-        std::lock_guard lock(board.mutex);
-        return !board.stop && !cancel;
-    }
+    // Tells the reporting thread; a file's last news also counts it as ended for the stages.
     void post(Event e) {
+        const bool last = e.kind == Kind::Sent || e.kind == Kind::Failed || e.kind == Kind::NotSent;
         {
             std::lock_guard lock(board.mutex);
             board.events.push_back(std::move(e));
         }
         board.wake.notify_all();
-    }
+        // After the news is in: that of a stage's end comes before that of the next one's start.
+        if (last) handOut.ended();
+    }
+    // The upload has met something that ends it: no new file is started.
     void stopAll(bool broke = false) {
-        std::lock_guard lock(board.mutex);
-        board.stop = true;
-        board.broken = board.broken || broke;
+        {
+            std::lock_guard lock(board.mutex);
+            board.stop = true;
+            board.broken = board.broken || broke;
+        }
+        handOut.close();
+    }
+    // No new file is started and those going out are broken off. Not a stop: board.stop stays as it
+    // is, since every run ends with this, also one that sent everything.
+    void cancelAll() {
+        cancel = true;
+        handOut.close();
     }
     void connectionDone() noexcept {
         {
@@ -499,7 +596,8 @@
 // Makes a connection's next files ready (read, cleaned, encrypted) on a thread of its own while the
 // connection sends those before, so that the steps' work and the wire no longer take turns. It hands
 // files over in batches: in this machine's world a thread that sleeps and wakes for every small file
-// costs more than the work it would overlap.
+// costs more than the work it would overlap. Only at the end of a stage is a batch cut short: the next
+// stage begins when the files of this one have been sent, so they cannot wait for it to fill up.
 class Publisher::ReadAhead {
 public:
     struct Ready {
@@ -521,8 +619,11 @@
     std::optional<Ready> next() {
         std::unique_lock lock(mutex_);
         // Asleep until a batch is there, not just a file: fewer wake-ups for both threads.
-        made_.wait(lock, [&] { return done_ || ready_.size() >= BatchFiles || bytes_ >= BatchBytes; });
-        if (ready_.empty() || !run_.going()) return std::nullopt;
+        made_.wait(lock, [&] {
+            return done_ || ready_.size() >= BatchFiles || bytes_ >= BatchBytes ||
+                   (held_ && !ready_.empty());
+        });
+        if (ready_.empty() || !run_.handOut.open()) return std::nullopt;
         Ready r = std::move(ready_.front());
         ready_.pop_front();
         bytes_ -= r.out ? r.out->data->size() : 0;
@@ -534,6 +635,27 @@
     // A batch, and how far ahead of the wire the thread may run.
     static constexpr std::size_t BatchFiles = 8, MaxFiles = 32;
     static constexpr qint64 BatchBytes = 4 << 20, MaxBytes = 32 << 20;
+
+    // Says whether the thread waits for a stage to begin. The connection may be asleep over a batch
+    // that will not fill up before it has sent what is ready.
+    void hold(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        if (held) made_.notify_all();
+    }
+
+    // The next file to make ready, once its stage has begun; none when there is no more, or on stop.
+    std::optional<std::size_t> nextJob(const std::stop_token& stop) {
+        // Tried first, in one step with the taking: the connection must know before this thread waits.
+        const HandOut::Turn turn = run_.handOut.tryTake();
+        if (!turn.held) return turn.job;
+        hold(true);
+        const std::optional<std::size_t> job = run_.handOut.take(stop);
+        hold(false);
+        return job;
+    }
 
     void work(std::stop_token stop) noexcept {
         for (;;) {
@@ -546,7 +668,7 @@
                 waiting_ = false;
                 if (stop.stop_requested()) break;
             }
-            const std::optional<std::size_t> job = run_.take();
+            const std::optional<std::size_t> job = nextJob(stop);
             if (!job) break;
             Ready r{*job, std::nullopt};
             try {
@@ -574,6 +696,7 @@
     qint64 bytes_ = 0;        // of the files in ready_
     bool done_ = false;       // no file is made any more
     bool waiting_ = false;    // the thread waits for space
+    bool held_ = false;       // the thread waits for the next stage to begin
     std::jthread thread_;     // last: it starts once the rest is there
 };
 
@@ -595,7 +718,7 @@
                 job = r->job;
                 if (r->out) ready.emplace(std::move(*r->out));
             } else {
-                job = run.take();
+                job = run.handOut.take();
                 if (!job) break;
             }
             const std::optional<Manifest> interim = sendOneFile(run, *job, own, remote, std::move(ready));
@@ -697,7 +820,7 @@
         s.unchanged << shownName(i);
 
     const std::size_t count = plan_.send.size();
-    Run run(count);
+    Run run(*this);
     if (manifest_)
         for (auto it = manifest_->begin(); it != manifest_->end(); ++it)
             if (listing_.value(it.key(), -1) == it->size) run.known.files.insert(it.key(), *it);
@@ -726,7 +849,7 @@
         std::vector<std::jthread> connections;
         struct StopFirst {
             Run& run;
-            ~StopFirst() { run.cancel = true; }
+            ~StopFirst() { run.cancelAll(); }
         } const stopFirst{run};
         for (int j = 0; j < jobs; ++j)
             connections.emplace_back([this, &run, j] { sendFiles(run, j == 0 ? remote_.get() : nullptr); });
@@ -741,7 +864,7 @@
             for (Run::Event& e : events)
                 report(e, tally, observer, s);
             if (!run.cancel && observer.cancelRequested()) {
-                run.cancel = true;
+                run.cancelAll(); // also wakes the connections that wait for a stage to begin
                 s.cancelled = true;
             }
             lock.lock();
